The kept-head replay test claims to cover four head sizes, but three of them end up reading exactly the same bytes, so a head shorter than one chunk is not exercised there. Make its cases really differ, and cover a check that stops inside its first chunk followed by a replay. A byte lost or doubled at that join would corrupt the start of a piped input.

AKeptHeadIsHandedOutAgainBeforeTheRest loops over head_bytes values of 1, kChunk - 1, kChunk and 2 * kChunk + 5, which suggests four different heads. However, its inner loop calls file_fill_callback while checked.size() is below head_bytes, and each call hands out a whole chunk. The requested size is therefore rounded up to a multiple of kChunk. kInputChunkBytes is 2047, so head_bytes of 1, 2046 and 2047 all stop after one fill with 2047 bytes checked. Only the last value, 4099, behaves differently: it takes three fills and 6141 bytes. Three of the four traces describe the same run, and the two that look like a partial chunk are not partial.

The number of fills is what this loop can really control, so I count fills directly. I keep the two cases that exist in effect, one and three fills, and add five. The input holds 5 * kChunk + 17 bytes, which is 10252, so five fills keep 10235 bytes and leave only 17 for the source after the replay. None of these counts reaches the end of the input, so the expectation that in.ended is false still holds. I also compare in.head_size with fills * kChunk, so that each trace is tied to the head it claims to have. The header says that every byte read is kept while keep_head is set, so the two values must match.

A head shorter than a chunk needs a different setup, because the callback reads less than a chunk only when the head fills up, the input ends or a read fails. The way to get one is to give the head a capacity of 1 or kChunk - 1. That cannot go into the existing loop, because a full head marks the end of the check and in.ended would be true there. A separate test states that contract more clearly than conditions inside the old one.

With a head of one byte and an input of 2 * kChunk + 17 bytes, which is 4111, the check gets one chunk: the first byte of the input followed by 2046 zeros, with real_bytes at 1. After file_input_replay_head, the first chunk has to take that one byte from the head and the next 2046 from the source. The whole replay is three chunks, 6141 bytes, of which the first 4111 equal the input. With a head of 2046 bytes the join falls before the last byte of the first chunk instead, so the two capacities cover both edges of it.

I leave out a capacity of exactly kChunk. The header does not say clearly whether a chunk that fills the head completely marks the end at once or only on the next call, and a test should not settle that by accident. A kept head of exactly one chunk is still covered by the one-fill case. Only the tests change, and the expectations rest on the documented behaviour of the callback, so the engine should need no change.

@@ -60,8 +60,8 @@
 
 // The check reads part of the input into the head; the replay hands out every byte once, in order.
 TEST(FileInput, AKeptHeadIsHandedOutAgainBeforeTheRest) {
-  for (const size_t head_bytes : {size_t{1}, kChunk - 1, kChunk, 2 * kChunk + 5}) {
-    SCOPED_TRACE(head_bytes);
+  for (const size_t fills : {size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(fills);
     Bytes bytes;
     Bytes head(64 * 1024);
     qelp::FileInput in;
@@ -72,13 +72,14 @@
     in.head_capacity = static_cast<uint32_t>(head.size());
     in.keep_head = true;
     Bytes checked;
-    while (checked.size() < head_bytes) {
+    for (size_t fill = 0; fill < fills; ++fill) {
       uint8_t* start = nullptr;
       uint8_t* end = nullptr;
       qelp::file_fill_callback(&in, &start, &end);
       checked.insert(checked.end(), start, end);
     }
     EXPECT_FALSE(in.ended);
+    EXPECT_EQ(in.head_size, fills * kChunk);
     EXPECT_TRUE(std::equal(checked.begin(), checked.end(), bytes.begin()));
 
     qelp::file_input_replay_head(in);
@@ -115,4 +116,31 @@
   EXPECT_EQ(in.real_bytes, bytes.size());
 }
 
+// A head shorter than a chunk: the replay's first chunk joins the head's bytes and the file's.
+TEST(FileInput, AHeadShorterThanAChunkIsJoinedByTheRest) {
+  for (const size_t head_bytes : {size_t{1}, kChunk - 1}) {
+    SCOPED_TRACE(head_bytes);
+    Bytes bytes;
+    Bytes head(head_bytes);
+    qelp::FileInput in;
+    auto source = input_of(2 * kChunk + 17, bytes);
+    ASSERT_NE(source, nullptr);
+    in.source = source.get();
+    in.head = head.data();
+    in.head_capacity = static_cast<uint32_t>(head.size());
+    in.keep_head = true;
+    const Bytes checked = take_to_end(in);
+    EXPECT_EQ(in.real_bytes, head_bytes);
+    ASSERT_EQ(checked.size(), kChunk);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + head_bytes, checked.begin()));
+    EXPECT_TRUE(std::all_of(checked.begin() + head_bytes, checked.end(), [](uint8_t b) { return b == 0; }));
+
+    qelp::file_input_replay_head(in);
+    const Bytes got = take_to_end(in);
+    ASSERT_EQ(got.size(), 3 * kChunk);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin())) << "no byte lost or doubled";
+    EXPECT_EQ(in.real_bytes, bytes.size());
+  }
+}
+
 }  // namespace
